A failure inside a timed loop of the HPACK benchmark is not fatal today. A failed nghttp2 deflate call goes unnoticed and its time is still reported as a valid figure, while a block that fails to decode only skips that one benchmark. Such a failure should end the program with status 1 and a message on stderr, so that a broken run cannot pass for a measurement.

The three timed loops that can see a failure handle it in two different ways, and neither is right. In `encode_with_nghttp2` the result `n` of `nghttp2_hd_deflate_hd` goes straight into `benchmark::DoNotOptimize` and nothing looks at its sign, although a negative value is an nghttp2 error code. In `decode_with_ours` and `decode_with_nghttp2` a failure calls `state.SkipWithError` and returns, so the library marks that one benchmark as errored and goes on to the next. The exit status probably stays 0 in that case, because nothing in these functions passes the failure on.

The encoding case is the worse one, because it produces a wrong number. Suppose `nghttp2_hd_deflate_hd` returns `NGHTTP2_ERR_NOMEM` for one list. Under the present lines the loop moves on to the next `nva`, the pass finishes early, and `counters` still reports throughput as though every list had been encoded. Under the new lines `n < 0` is true and `die` ends the program with the name of the failing call. For a successful call, say `n` equal to 120, the check is false and the value reaches `DoNotOptimize` as it does now.

For decoding, take a block for which our decoder returns `DecodeStatus::kMalformed`. Today the run shows "a block failed" for that benchmark and the others continue. With the change, the program stops with "ours: a block failed in a timed pass". The condition stays `r.status != DecodeStatus::kComplete`, so `kAbuse` and `kFailed` are treated the same way. The nghttp2 side stops when `ok` is false, and the inflater is still deleted before that test. I put the library's name in both messages because `SkipWithError` ties the error to a benchmark, whereas a line on stderr has to say for itself which decoder failed.

I considered using `SkipWithError` in the encoding loop too, which would at least make the three loops agree. It would still leave a script that compares results to notice a missing row by itself. `die` is already what `encode_with_nghttp2` calls when `nghttp2_hd_deflate_new` fails, so using it for the deflate call follows the same function's own handling. The price is that benchmarks still to come do not run, and a results file being written may be left incomplete. I accept that, since a failure here means the comparison between the two libraries cannot be trusted.

The added cost in the timed encoding loop is one predictable comparison per header list, which is negligible beside deflating the list. The comment in `decode_with_ours` about never reaching `counters()` describes the skipping behaviour, so it has to change as well. There is no convenient way to provoke these failures with a good corpus. A manual check would force each condition in turn and confirm the message and exit status 1, and an ordinary run should still report all its benchmarks.

@@ -310,6 +310,9 @@
     if (nghttp2_hd_deflate_new(&deflater, 4096) != 0) die("nghttp2_hd_deflate_new");
     for (auto& nva : d.nvs) {
       const auto n = nghttp2_hd_deflate_hd(deflater, buf, out.size(), nva.data(), nva.size());
+      // A negative result is an error code. Without this check a failed call would be timed as if
+      // it had encoded the list.
+      if (n < 0) die("nghttp2_hd_deflate_hd failed in a timed pass");
       benchmark::DoNotOptimize(n);
     }
     nghttp2_hd_deflate_del(deflater);
@@ -329,12 +332,9 @@
     for (const auto& block : blocks) {
       list.clear();
       const auto r = decoder.decode(block, 1 << 16, &list);
-      if (r.status != DecodeStatus::kComplete) {
-        // The benchmark stops here and counters() is never reached, so a failed run reports no
-        // byte counts.
-        state.SkipWithError("a block failed");
-        return;
-      }
+      // Ends the program rather than skipping this benchmark, so a failed run cannot exit with
+      // status 0.
+      if (r.status != DecodeStatus::kComplete) die("ours: a block failed in a timed pass");
       benchmark::DoNotOptimize(list.fields().size());
     }
   }
@@ -351,10 +351,7 @@
     const bool ok = inflate_all(inflater, blocks,
                                 [&](const nghttp2_nv& nv) { bytes += nv.namelen + nv.valuelen; });
     nghttp2_hd_inflate_del(inflater);
-    if (!ok) {
-      state.SkipWithError("a block failed");
-      return;
-    }
+    if (!ok) die("nghttp2: a block failed in a timed pass");
     benchmark::DoNotOptimize(bytes);
   }
   counters(state, d);
